When an input file cannot be written, for example because /tmp is full, the PLY benchmark aborts. The temporary folder stays behind with the half-written file, and the remaining benchmarks never run. A write benchmark that fails keeps repeating its loop, and a failed benchmark still ends the program with status 0. A run that needs no data makes the folder just to delete it.

A failed write or load should fail its own benchmark and let the others run. The folder should still be removed and the exit status be 1. A run that uses no data should make no folder.

The main fault is in `file`, which writes an input file at its first use and calls `abort()` when `writePly` or `writeText` gives 0. `abort` ends the process on the spot, so the `rm -rf` in `main` never runs. The opening comment says the files are removed at the end, and that is false in the very case where it matters most. A write that fails for lack of room leaves the folder in /tmp holding whatever did fit.

Take a /tmp with room for the PLY file of `BIG` points but not for the longer text file of the same points. Under the present lines the text write fails, `file` aborts, and both the PLY file and the truncated text file remain. With the new lines `writeText` closes the truncated file and removes it, `file` gives an empty string, and `loadEach` marks that one benchmark as failed with "the input file could not be written". The benchmarks after it still get their turn, `main` deletes the folder, and the program ends with 1.

I considered keeping the abort and deleting the folder just before it. That would cure the leftover files, but one oversized input would still cost the results of every benchmark that comes later. The benchmark library already has a way to report a single failure, `SkipWithError`, and the load and write loops use it today. Passing the failure up to `loadEach` therefore follows what the code does elsewhere.

For `file` to report a failure I keep its return type and let an empty string mean that there is no file. The slot in `made` is already tested with `s.empty()`, so the same value serves both purposes. The present code assigns `s` before writing, which is harmless only because the failure path never returns. The new code writes to a local `name` and stores it in `s` after success, so a failed file is never taken for a finished one and a later use tries again.

Removing the truncated file belongs in the writers. Both end with the same `fclose(f) == 0 && ok`, so I move that into a small `finish`, which closes the stream and, if either the writing or the close failed, removes the file by name. The close has to count because buffered data may only meet the full disk at that point. A removed file gives its space back at once, which gives a smaller input later in the run a better chance of fitting. On success `finish` does the same single `fclose` as before, so the timed write benchmarks do no extra file work.

The write benchmarks have a fault of their own. `BM_PlyWrite` and `BM_TextWrite` call `SkipWithError` inside a range-for but do not leave the loop. The library does not break out of such a loop for the caller, so a disk that is full at the first iteration gets the same failing write again for each remaining one. `loadEach` already breaks after a failed load, and the two write loops now do the same. The message "write failed" stays as it is.

The exit status needs care once the abort is gone. Today an unwritable input ends the process abnormally, which a calling script can notice. If I only replaced the abort with a skip, `main` would reach its `return 0` and the failure would look like success. So I add a `failed` variable and a helper, `fail`, that sets it and calls `SkipWithError`, and `main` returns `failed` after the folder is gone.

Using `fail` for the load errors and the point count check as well changes something a caller can see. A failed load, or a load that did not keep all its points, now gives exit status 1 where it gave 0 before. I think that is right, because ratios taken from such a run would mean nothing. The script bench/run.sh, which the opening comment names, still has to be checked for how it treats a non-zero status. A run in which nothing fails still returns 0.

The last fault is in the clean-up itself. `main` asks `data().dir.empty()`, but `data()` makes the folder when there is none, so the test can never find it empty. Consider a run with `--benchmark_list_tests`, which prints the names and measures nothing. Under the present lines `main` then calls `data()` for the first time, which makes a folder with `mkdtemp` and probably fills the point arrays too, and the next statement deletes that folder. With the new lines `main` looks at `input.dir`, finds it empty, and returns without touching /tmp.

To allow that, the record has to be readable without being made. I turn the function's static `d` into `input` at namespace scope and let `data()` bind `d` to it, so the rest of the function stays as it is. A separate flag saying that the folder exists would also work, but it would be a second copy of what `dir` already says.

The `abort()` after a failed `mkdtemp` stays. At that point no folder exists, so there is nothing to remove, and without a folder none of the benchmarks could do its work. A run that is killed by a signal still leaves its files, as today; a handler for that would be a different piece of work.

A check would be easiest with a small file system mounted on /tmp. With too little room for the large text input, the run should show an error for that benchmark, go on to the next ones, leave no ply_bench folder behind and end with 1. With enough room, the same benchmarks should report as before and the status should be 0. A run that only lists the names should leave /tmp untouched from start to finish.

@@ -2,7 +2,9 @@
 // text list, both through pointsetLoad (the load that appLoadPath makes: the reader
 // chosen by content, the statistics, the printed report, the packed set), and lumistrip's
 // binary writer against its text lines. Files go to a fresh folder under /tmp and are
-// removed at the end; bench/run.sh prints the ratios.
+// removed at the end, also when one of them cannot be written. A benchmark that fails is
+// reported with its error, the others still run, and the exit status is then 1.
+// bench/run.sh prints the ratios.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -34,8 +36,10 @@
   std::vector<PtsColour> colours;
 };
 
+Data input;  // empty until the first data(); main looks here for a folder to remove
+
 Data &data() {
-  static Data d;
+  Data &d = input;
   if (d.dir.empty()) {
     char name[] = "/tmp/ply_bench_XXXXXX";
     if (!mkdtemp(name)) abort();
@@ -54,13 +58,21 @@
   return data().dir + "/" + kind + std::to_string(n) + (kind[0] == 'p' ? ".ply" : ".txt");
 }
 
+// Closes f, the file called name: 1 when it was written whole (ok, and the close too);
+// else the file is removed, so that it takes no room from the next one, and gives 0.
+int finish(FILE *f, const std::string &name, int ok) {
+  if (fclose(f) == 0 && ok) return 1;
+  remove(name.c_str());
+  return 0;
+}
+
 // The first n points as lumistrip writes them: binary PLY, or "%f %f %f\n" lines.
 int writePly(const std::string &name, int n) {
   FILE *f = fopen(name.c_str(), "wb");
   if (!f) return 0;
   int ok = plyWriteHeader(f, n) &&
            ptsWritePlyPoints(f, data().xyz.data(), data().colours.data(), n, 1.0f, nullptr);
-  return fclose(f) == 0 && ok;
+  return finish(f, name, ok);
 }
 
 int writeText(const std::string &name, int n) {
@@ -69,35 +81,49 @@
   int ok = 1;
   const double *p = data().xyz.data();
   for (int i = 0; i < n && ok; i++) ok = pointlistWriteLine(f, p[3 * i], p[3 * i + 1], p[3 * i + 2]);
-  return fclose(f) == 0 && ok;
+  return finish(f, name, ok);
 }
 
+// The input file of n points in one format, written at its first use; "" when it cannot
+// be written (the next use then tries again).
 const std::string &file(const char *kind, int n) {
   static std::string made[2][2];
   std::string &s = made[kind[0] == 'p'][n == BIG];
   if (s.empty()) {
-    s = path(kind, n);
-    if (!(kind[0] == 'p' ? writePly(s, n) : writeText(s, n))) abort();
+    const std::string name = path(kind, n);
+    if (kind[0] == 'p' ? writePly(name, n) : writeText(name, n)) s = name;
   }
   return s;
 }
 
 PointSet loaded = benchEmptySet();
 
+int failed = 0;  // 1 once a benchmark has failed: the program's exit status
+
+// Reports the benchmark as failed; the caller then leaves its loop, if it is in one.
+void fail(benchmark::State &state, const char *why) {
+  failed = 1;
+  state.SkipWithError(why);
+}
+
 // One load per iteration; the points kept, as a counter, tell that the whole file was read.
 void loadEach(benchmark::State &state, const char *kind) {
   const int n = (int)state.range(0);
   const std::string &name = file(kind, n);
+  if (name.empty()) {
+    fail(state, "the input file could not be written");
+    return;
+  }
   for (auto _ : state) {
     PointsetReport report;
     if (!pointsetLoad(name.c_str(), &loaded, &report)) {
-      state.SkipWithError("the load failed");
+      fail(state, "the load failed");
       break;
     }
     benchmark::DoNotOptimize(loaded.xyz);
   }
   state.counters["points"] = (double)loaded.count;
-  if (loaded.count != (size_t)n) state.SkipWithError("not every point was kept");
+  if (loaded.count != (size_t)n) fail(state, "not every point was kept");
   pointsetClear(&loaded);
 }
 
@@ -107,15 +133,23 @@
 void BM_PlyWrite(benchmark::State &state) {
   const int n = (int)state.range(0);
   const std::string name = path("out", n) + ".ply";
-  for (auto _ : state)
-    if (!writePly(name, n)) state.SkipWithError("write failed");
+  for (auto _ : state) {
+    if (!writePly(name, n)) {
+      fail(state, "write failed");
+      break;
+    }
+  }
 }
 
 void BM_TextWrite(benchmark::State &state) {
   const int n = (int)state.range(0);
   const std::string name = path("out", n);
-  for (auto _ : state)
-    if (!writeText(name, n)) state.SkipWithError("write failed");
+  for (auto _ : state) {
+    if (!writeText(name, n)) {
+      fail(state, "write failed");
+      break;
+    }
+  }
 }
 
 BENCHMARK(BM_PlyRead)->Arg(BIG)->Arg(SMALL)->Unit(benchmark::kMillisecond);
@@ -134,9 +168,9 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  if (!data().dir.empty()) {
-    std::string rm = "rm -rf '" + data().dir + "'";
+  if (!input.dir.empty()) {
+    std::string rm = "rm -rf '" + input.dir + "'";
     if (system(rm.c_str()) != 0) return 1;
   }
-  return 0;
+  return failed;
 }
